The stage texture pool tests look at only a few slots of the pool: one per size after a build and three after a clear. A mistake in any other slot would pass. Check every slot's state after a build, after a clear and at each of the three texture settings. Also cover what happens when a size has no free slot left, and that a refused placement takes none. Add cases for the lookups by slot index, for releasing and remaking a single slot, and for a build whose slot array is refused. No existing check may be weakened.

The partition test builds the pool and then checks four slots in full, at indices 0, 8, 24 and 56, which are the first slot of each size. It also checks that slot 183 has size 32. A small pool has 184 slots, so almost all of them pass through this test without being read.

That matters because the boundaries between sizes are where a partition goes wrong. If slot 23 were made as a 64 slot, or slot 40 had no texture, the present checks would still pass: slots 8 and 24 would look right, and nothing would read 23 or 40. The clearing test has the same weakness, since it looks at slots 0, 3 and 183 only, and after the second build it asks merely whether some 64 slot can be found.

I therefore want the expected partition written once, as a table of size, first index and end index, and walked slot by slot. The table holds literal numbers rather than values taken from GetPoolSizeRange. If the test asked the program for the ranges, a wrong range would be wrong in the same way on both sides and the comparison would prove nothing.

The conditions on a finished slot move unchanged into a fixture helper: nominal size, texture width, level count, the context's first entry aimed at the texture, and the in-use flag at 0. The helper takes the nominal size and the texture's edge as separate arguments, because the two differ at a reduced texture quality. It also requires a context before using it, which the present loop does not do. A second helper describes an empty slot, and both print the slot index on failure.

The level count depends on the texture's edge. The present loop expects six levels for 32, seven for 64 and kStagePoolMipLevels otherwise. At full quality the edge equals the nominal size, so the distinction does not show. At a reduced quality a 256 slot can hold a 64-wide texture, which has only seven levels down to one texel, so the rule has to be keyed on the edge.

The quality test covers setting 2 alone and reads four widths. The header gives the divisor as 1, 2 or 4, and the settings run from 0 to 2, so setting 1 should give divisor 2. A 256 slot is then 128 wide, a 128 slot 64, and the 64 and 32 slots both 32. Setting 1 is also where the minimum of 32 first matters for the 32 slots, because half of 32 would be 16. I put all three settings in one table and build the pool anew for each, which additionally exercises building over a standing pool.

For each setting I keep the placement of the 256 image with five levels and expect slot 0. The nominal size chooses the slot, so the answer must not change with the texture's real width. I also expect exactly one slot in use afterwards. I do not compare texel contents: that would rest on what the recording device keeps after an upload, which still has to be checked, and the present test does not claim it either.

For the free-slot search, the present lines mark slot 24 as used and expect slot 25 for a size of 64. They never exhaust a size. With slots 24 to 55 all taken, a search for 64 should give null, because the search covers only that size's index range. A search for 128 should still give slot 8 and one for 32 should give slot 56. Freeing slot 40 again should make it the answer, which shows that the search looks past the taken slots before it.

The landing test stops at the first 128 slot. Its image is 512 wide with four levels, so its levels have edges 512, 256, 128 and 64. With the 256 and 128 slots taken, the image should land in slot 24 at level 3. With the 64 slots taken as well, it should be refused even though every 32 slot is free, because a 32 edge would need a fifth level. This pins both ends of the rule that allows one halving fewer than the number of levels.

At that point slots 0 to 55 are in use, so the count is 56, and a refused placement must leave it there. A placement that marks a slot before discovering that it cannot load would be caught by this count, while a check of the returned pointer alone would miss it. The same idea applies to the 128 x 64 image: after it is refused no slot is in use, and slot 24 still has its texture and context.

The lookups by index, GetStageTexturePoolSlot and GetStageTexturePoolTexture, have no case here, although the header says that the cloth binding reads them. I check them on a pool never built, on every valid index, and on -1 and the slot count, which are the nearest invalid indices. A released slot is the interesting middle case: the slot record is still returned, but its texture is null.

ReleasePoolSlot and CreatePoolSlotTexture also deserve a direct case. Releasing slot 24 while it is in use must empty it and leave slots 23 and 25 intact, and the search for 64 should then pass over it to 25. Making it again should restore the full state. I then mark it used and make it once more, because the header promises that creation releases the slot first and leaves it free.

The last gap is a build that fails for lack of memory. The present failure case removes the graphics device. TestAllocator can refuse the next allocation, which should be the slot array, since that is what the header says comes from this allocator. I do this over a standing pool, because that is the harder situation: the old pool must be gone, every pointer null, the slot count 0 and no block left with the allocator.

I considered a separate large-stage build with 2,104 slots, but it needs an installed stage root and the same helpers would mostly repeat themselves, so I leave the large partition to its existing range check. The whole change stays within the tests. Each condition that is checked today is still checked, either where it stands or inside a helper that visits at least the same slots.

@@ -1,6 +1,7 @@
 // The stage texture pool: slots of four sizes made once, a texture placed
 // in the largest free slot its mip chain reaches, the texture-quality
-// divisor shrinking every slot's texture, and everything given back.
+// divisor shrinking every slot's texture, the lookups by slot index, and
+// everything given back, also by a build that fails.
 
 #include "game/stage/stage_texture_pool.h"
 
@@ -33,6 +34,20 @@
   return Gt1gWriter("0600").Add(t).Build();
 }
 
+// The slots of each nominal size off the large stages: first and one past
+// the last.
+struct PoolRange {
+  int32_t size, first, end;
+};
+constexpr PoolRange kSmallRanges[kStagePoolSizeClasses] = {{256, 0, 8}, {128, 8, 24}, {64, 24, 56}, {32, 56, 184}};
+// The edges of their textures at full quality, in the same order.
+constexpr int32_t kFullEdges[kStagePoolSizeClasses] = {256, 128, 64, 32};
+
+// Eight levels where the edge has them: 32 has six, 64 seven.
+uint32_t LevelsOfEdge(int32_t edge) {
+  return edge == 32 ? 6u : edge == 64 ? 7u : kStagePoolMipLevels;
+}
+
 class StageTexturePoolTest : public hxgl::test::GfxDeviceTest {
  protected:
   void SetUp() override {
@@ -57,6 +72,40 @@
     return -1;
   }
 
+  // Slot i is free and holds a texture of `edge` texels with its context.
+  void ExpectSlotMade(int32_t i, int32_t size, int32_t edge) const {
+    const StageTexturePoolSlot& slot = pool_.slots[i];
+    EXPECT_EQ(slot.size, size) << i;
+    ASSERT_NE(slot.texture, nullptr) << i;
+    EXPECT_EQ(slot.texture->slot.width, edge) << i;
+    EXPECT_EQ(slot.texture->slot.LevelCount(), LevelsOfEdge(edge)) << i;
+    ASSERT_NE(slot.context, nullptr) << i;
+    EXPECT_EQ(slot.context->GetSlot(0), &slot.texture->slot) << i << ": the context's first entry is the texture";
+    EXPECT_EQ(slot.inUse, 0) << i;
+  }
+  void ExpectSlotEmpty(int32_t i) const {
+    EXPECT_EQ(pool_.slots[i].texture, nullptr) << i;
+    EXPECT_EQ(pool_.slots[i].context, nullptr) << i;
+    EXPECT_EQ(pool_.slots[i].size, 0) << i;
+    EXPECT_EQ(pool_.slots[i].inUse, 0) << i;
+  }
+  // Every slot made and free; `edges` in the order of kSmallRanges.
+  void ExpectPoolMade(const int32_t (&edges)[kStagePoolSizeClasses]) const {
+    ASSERT_EQ(pool_.slotCount, kStageTexturePoolSmallSlots);
+    for (int32_t k = 0; k < kStagePoolSizeClasses; ++k) {
+      const PoolRange& r = kSmallRanges[k];
+      for (int32_t i = r.first; i < r.end; ++i) ExpectSlotMade(i, r.size, edges[k]);
+    }
+  }
+  void TakeSlots(int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) pool_.slots[i].inUse = 1;
+  }
+  int32_t SlotsInUse() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < pool_.slotCount; ++i) count += pool_.slots[i].inUse != 0 ? 1 : 0;
+    return count;
+  }
+
   ScopedServices<&GetEngineCoreServices, &InstallEngineCoreServices> core_;
   TestAllocator allocator_;
   StageTexturePool pool_;
@@ -68,19 +117,7 @@
 TEST_F(StageTexturePoolTest, ThePoolIsPartitionedBySize) {
   ASSERT_TRUE(CreateStageTexturePool(&pool_, &allocator_));
   ASSERT_EQ(pool_.slotCount, kStageTexturePoolSmallSlots);
-  const int32_t firsts[] = {0, 8, 24, 56};
-  const int32_t sizes[] = {256, 128, 64, 32};
-  for (int32_t k = 0; k < 4; ++k) {
-    const StageTexturePoolSlot& slot = pool_.slots[firsts[k]];
-    EXPECT_EQ(slot.size, sizes[k]);
-    ASSERT_NE(slot.texture, nullptr);
-    EXPECT_EQ(slot.texture->slot.width, sizes[k]);
-    // Eight levels where the edge has them: 32 has six, 64 seven.
-    EXPECT_EQ(slot.texture->slot.LevelCount(), sizes[k] == 32 ? 6u : sizes[k] == 64 ? 7u : kStagePoolMipLevels);
-    EXPECT_EQ(slot.context->GetSlot(0), &slot.texture->slot) << "the context's first entry is the texture";
-    EXPECT_EQ(slot.inUse, 0);
-  }
-  EXPECT_EQ(pool_.slots[183].size, 32);
+  ExpectPoolMade(kFullEdges);
   ASSERT_NE(pool_.defaultTexture, nullptr);
   EXPECT_EQ(pool_.defaultTexture->slot.width, 4);
   EXPECT_EQ(pool_.defaultContext->GetSlot(0), &pool_.defaultTexture->slot);
@@ -112,6 +149,12 @@
   }
   pool_.slots[24].inUse = 1;
   EXPECT_EQ(FindFreePoolSlot(&pool_, 64), &pool_.slots[25]);
+  TakeSlots(25, 56);
+  EXPECT_EQ(FindFreePoolSlot(&pool_, 64), nullptr) << "a full size borrows from no other";
+  EXPECT_EQ(FindFreePoolSlot(&pool_, 128), &pool_.slots[8]);
+  EXPECT_EQ(FindFreePoolSlot(&pool_, 32), &pool_.slots[56]);
+  pool_.slots[40].inUse = 0;
+  EXPECT_EQ(FindFreePoolSlot(&pool_, 64), &pool_.slots[40]) << "the one slot given back";
 }
 
 // A 512 texture with 4 levels finds no 512 slot and lands at level 1 in a
@@ -124,12 +167,19 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(SlotIndex(context), 0);
   EXPECT_EQ(pool_.slots[0].inUse, 1);
-  for (int32_t i = 1; i < 8; ++i) pool_.slots[i].inUse = 1;
+  TakeSlots(1, 8);
   context = PlaceTextureInPool(image.data(), size, &pool_);
   EXPECT_EQ(SlotIndex(context), 8) << "the first 128 slot";
   // Two levels reach no further than 256: with those taken it is not shown.
   const std::vector<uint8_t> shallow = PoolImage(9, 9, 2);
   EXPECT_EQ(PlaceTextureInPool(shallow.data(), static_cast<uint32_t>(shallow.size()), &pool_), nullptr);
+  EXPECT_EQ(SlotsInUse(), 9) << "a refused texture takes no slot";
+  // The fourth level is 64 wide; the free 32 slots would need a fifth.
+  TakeSlots(9, 24);
+  EXPECT_EQ(SlotIndex(PlaceTextureInPool(image.data(), size, &pool_)), 24) << "the first 64 slot";
+  TakeSlots(25, 56);
+  EXPECT_EQ(PlaceTextureInPool(image.data(), size, &pool_), nullptr);
+  EXPECT_EQ(SlotsInUse(), 56);
 }
 
 TEST_F(StageTexturePoolTest, OnlySquareTexturesOfThePoolFormatWithTheLevelAreLoaded) {
@@ -161,20 +211,28 @@
   const std::vector<uint8_t> wide = PoolImage(7, 6, 3);
   EXPECT_EQ(PlaceTextureInPool(wide.data(), static_cast<uint32_t>(wide.size()), &pool_), nullptr)
       << "a 128 x 64 source is never placed";
-}
-
-// Divisor 4: a 256 slot's texture is 64 texels wide, a 64 slot's 32 (never
-// below 32); a texture still goes by its nominal size and is uploaded from
-// the level that matches the smaller texture.
+  EXPECT_EQ(SlotsInUse(), 0) << "a refused image takes no slot";
+  ExpectSlotMade(24, 64, 64);
+}
+
+// Divisors 1, 2 and 4: a 256 slot's texture is 256, 128 or 64 texels wide,
+// and none is below 32; a texture still goes by its nominal size and is
+// uploaded from the level that matches the smaller texture.
 TEST_F(StageTexturePoolTest, TheQualityDivisorShrinksTheSlotTextures) {
-  SetQuality(2);
-  ASSERT_TRUE(CreateStageTexturePool(&pool_, &allocator_));
-  EXPECT_EQ(pool_.slots[0].texture->slot.width, 64);
-  EXPECT_EQ(pool_.slots[8].texture->slot.width, 32);
-  EXPECT_EQ(pool_.slots[24].texture->slot.width, 32);
-  EXPECT_EQ(pool_.slots[56].texture->slot.width, 32);
+  struct Case {
+    int32_t setting;
+    int32_t edges[kStagePoolSizeClasses];  // in the order of kSmallRanges
+  };
+  const Case cases[] = {{0, {256, 128, 64, 32}}, {1, {128, 64, 32, 32}}, {2, {64, 32, 32, 32}}};
   const std::vector<uint8_t> image = PoolImage(8, 8, 5);
-  ASSERT_EQ(SlotIndex(PlaceTextureInPool(image.data(), static_cast<uint32_t>(image.size()), &pool_)), 0);
+  const auto size = static_cast<uint32_t>(image.size());
+  for (const Case& c : cases) {
+    SetQuality(c.setting);
+    ASSERT_TRUE(CreateStageTexturePool(&pool_, &allocator_)) << c.setting;
+    ExpectPoolMade(c.edges);
+    ASSERT_EQ(SlotIndex(PlaceTextureInPool(image.data(), size, &pool_)), 0) << c.setting;
+    EXPECT_EQ(SlotsInUse(), 1) << c.setting;
+  }
 }
 
 // Clearing lets every texture go but keeps the slot array; a pool built
@@ -186,14 +244,11 @@
   ASSERT_NE(pool_.slots, nullptr);
   EXPECT_EQ(pool_.slotCount, kStageTexturePoolSmallSlots);
   EXPECT_EQ(pool_.defaultTexture, nullptr);
-  for (int32_t i : {0, 3, 183}) {
-    EXPECT_EQ(pool_.slots[i].texture, nullptr) << i;
-    EXPECT_EQ(pool_.slots[i].context, nullptr) << i;
-    EXPECT_EQ(pool_.slots[i].size, 0) << i;
-    EXPECT_EQ(pool_.slots[i].inUse, 0) << i;
-  }
+  EXPECT_EQ(pool_.defaultContext, nullptr);
+  for (int32_t i = 0; i < pool_.slotCount; ++i) ExpectSlotEmpty(i);
   EXPECT_EQ(FindFreePoolSlot(&pool_, 64), nullptr) << "no slot has a texture";
   ASSERT_TRUE(CreateStageTexturePool(&pool_, &allocator_));
+  ExpectPoolMade(kFullEdges);
   EXPECT_NE(FindFreePoolSlot(&pool_, 64), nullptr);
 }
 
@@ -228,6 +283,54 @@
   EXPECT_EQ(bare.texturePool.defaultContext, nullptr);
 }
 
+TEST_F(StageTexturePoolTest, TheLookupsAnswerForSlotsOfThePoolOnly) {
+  EXPECT_EQ(GetStageTexturePoolSlot(&pool_, 0), nullptr) << "a pool never built";
+  EXPECT_EQ(GetStageTexturePoolTexture(&pool_, 0), nullptr) << "a pool never built";
+  ASSERT_TRUE(CreateStageTexturePool(&pool_, &allocator_));
+  for (int32_t i = 0; i < pool_.slotCount; ++i) {
+    EXPECT_EQ(GetStageTexturePoolSlot(&pool_, i), &pool_.slots[i]) << i;
+    EXPECT_EQ(GetStageTexturePoolTexture(&pool_, i), &pool_.slots[i].texture->slot) << i;
+  }
+  for (int32_t i : {-1, kStageTexturePoolSmallSlots}) {
+    EXPECT_EQ(GetStageTexturePoolSlot(&pool_, i), nullptr) << i;
+    EXPECT_EQ(GetStageTexturePoolTexture(&pool_, i), nullptr) << i;
+  }
+  ReleasePoolSlot(&pool_.slots[8]);
+  EXPECT_EQ(GetStageTexturePoolSlot(&pool_, 8), &pool_.slots[8]);
+  EXPECT_EQ(GetStageTexturePoolTexture(&pool_, 8), nullptr) << "a slot without a texture";
+}
+
+// A released slot is passed over until it is made again, and making a slot
+// that is in use frees it.
+TEST_F(StageTexturePoolTest, OneSlotIsReleasedAndMadeAgain) {
+  ASSERT_TRUE(CreateStageTexturePool(&pool_, &allocator_));
+  StageTexturePoolSlot* slot = &pool_.slots[24];
+  slot->inUse = 1;
+  ReleasePoolSlot(slot);
+  ExpectSlotEmpty(24);
+  ExpectSlotMade(23, 128, 128);
+  ExpectSlotMade(25, 64, 64);
+  EXPECT_EQ(FindFreePoolSlot(&pool_, 64), &pool_.slots[25]);
+  for (int32_t round = 0; round < 2; ++round) {
+    ASSERT_TRUE(CreatePoolSlotTexture(64, slot)) << round;
+    ExpectSlotMade(24, 64, 64);
+    EXPECT_EQ(FindFreePoolSlot(&pool_, 64), slot) << round;
+    slot->inUse = 1;
+  }
+}
+
+// No room for the slot array: no pool is left, not even the one before.
+TEST_F(StageTexturePoolTest, ARefusedSlotArrayLeavesNoPool) {
+  ASSERT_TRUE(CreateStageTexturePool(&pool_, &allocator_));
+  allocator_.RefuseAllocation(1);
+  EXPECT_FALSE(CreateStageTexturePool(&pool_, &allocator_));
+  EXPECT_EQ(pool_.slots, nullptr);
+  EXPECT_EQ(pool_.slotCount, 0);
+  EXPECT_EQ(pool_.defaultTexture, nullptr);
+  EXPECT_EQ(pool_.defaultContext, nullptr);
+  EXPECT_EQ(allocator_.LiveBlocks(), 0);
+}
+
 TEST_F(StageTexturePoolTest, WithoutADeviceNoPoolIsMade) {
   while (hxgl::GetGraphicsDevice() != nullptr) hxgl::GetGraphicsDevice()->Release();
   EXPECT_FALSE(CreateStageTexturePool(&pool_, &allocator_));
